While a preview plays in the custom motion dialog, Reset Begin, Reset End and Reset All change the positions in the panels, but the player keeps showing the motion from before the reset. To see the result, the user has to press Stop and then Play. A reset during a running preview should make the preview start over with the reset positions. If the preview already plays those positions, it should carry on undisturbed. If the positions cannot be read back, the usual message should appear and the preview should end. Without a running preview, a reset should work as it does today.

The three reset handlers each consist of a single call to ResetMotionPosition, with 0 for the begin position, 1 for the end position and -1 for both. The comment beside them says that this changes the library's positions and not config_, which receives the new values only with the next ReadEditedConfig. None of the handlers looks at the preview. A reset during playback therefore leaves the panels and the player showing two different motions. Play is hidden while a preview runs, so the user has to press Stop before Play is available again.

The remedy is to let a reset replay a preview that was running. The dialog already has the two steps as public handlers: btnStopClick brings the preview to rest, and btnPlayClick reads the edited positions and starts it. I want to reuse them, so that a replay after a reset behaves exactly like Stop followed by Play. A free function in the unnamed namespace can do this through Previewing, Config and those handlers, which means the class declaration stays as it is. The three handlers then differ only in the key they pass.

A restart on every reset would be simpler, but it has an awkward side. Resetting a position that is already at its reset value would throw a running preview back to its first frame for no visible reason. Config() holds the configuration as last read from the library, and while a preview plays, that is the one it was started with. I can read the positions after the reset into a local copy and compare the two. If they match, the player already shows the right motion and nothing needs to happen.

Take a preview started with 0.5 as the last value of key 1, and suppose the reset puts 1.0 there. Today btnResetEndClick calls ResetMotionPosition(1) and returns, so the player goes on with 0.5 while the panel holds 1.0. With the new code the copy read back has 1.0 and Config() still has 0.5. SameMotion is false, so the preview stops and plays again with 1.0. If key 1 already held 1.0 when Play was pressed and the reset yields 1.0 again, the two configurations match and playback continues where it is.

The local copy starts as a copy of Config() rather than an empty configuration. The library may leave keys that it does not edit untouched, and such keys then compare equal instead of forcing a restart. The comparison covers Count and the bytes of Keys, which needs cstring. Comparing bytes treats 0 and -0 as different, but the only cost is one unnecessary restart. It never mistakes changed keys for unchanged ones.

The order of the calls matters in two places. Previewing is asked before ResetMotionPosition, because the library can also stop a preview, and a reset that did so would otherwise lose the fact that one was running. It is asked again before the early return, so a preview that ended during the reset is started anew even when the positions match. btnStopClick comes before btnPlayClick because Play gives up when the positions cannot be read. The user then gets the message from that read, and the dialog is at rest with Play available instead of still playing the old motion.

Two comments need to follow the behaviour. The one above btnResetAllClick is no longer the whole story, since a reset during a preview can now bring the new values into config_ at once. The one above StopPreview lists who ends a preview and should include a reset that replays it. The body of StopPreview needs no change.

A test should start a preview, change a position so that it differs from its reset value, reset it, and check that Previewing() is still true and that Config() holds the reset key. A second case should reset a position that is already at its reset value and check that the preview keeps running without a restart. A third should reset without a preview and check that Previewing() stays false and Config() is unchanged until the next Play or OK.

@@ -8,6 +8,7 @@
  */
 #include "editors/CustomMotionEditor.h"
 
+#include <cstring>
 #include <memory>
 
 #include "controls/KXButton.h"
@@ -67,6 +68,28 @@
 
 void Place(TControl* control, const TRect& r) { control->SetBounds(r.Left, r.Top, r.Width(), r.Height()); }
 
+// Compares the bytes of the keys. 0 and -0 count as different, which costs no more than an
+// unneeded restart of the preview.
+bool SameMotion(const TCustomMotionConfig& a, const TCustomMotionConfig& b) {
+  return a.Count == b.Count && std::memcmp(&a.Keys, &b.Keys, sizeof(a.Keys)) == 0;
+}
+
+// Resets the begin position (0), the end position (1) or both (-1). A running preview starts over
+// with the result, unless it plays those positions already.
+void ResetPositions(TfrmCustomMotionEditor& dialog, Integer key) {
+  // Asked before the reset, in case the library ends the preview on its own.
+  const bool wasPreviewing = dialog.Previewing();
+  ResetMotionPosition(key);
+  if (!wasPreviewing) return;
+  // Config() is still what the preview was started with. The copy begins with the same keys, so
+  // any that the library leaves alone compare equal.
+  TCustomMotionConfig edited = dialog.Config();
+  if (dialog.Previewing() && GetCustomMotionConfigEx(&edited) && SameMotion(edited, dialog.Config())) return;
+  // Stopped first: when Play cannot read the positions, the old motion must not go on playing.
+  dialog.btnStopClick(dialog.btnStop);
+  dialog.btnPlayClick(dialog.btnPlay);
+}
+
 }  // namespace
 
 TfrmCustomMotionEditor::TfrmCustomMotionEditor(TComponent* Owner, Integer AspectCode, const UnicodeString& PictureFile)
@@ -210,9 +233,9 @@
   btnPlay->SetVisible(false);
 }
 
-// Common end for the Stop button, finished or failed playback, and a stop coming from the motion
-// library. Without a preview the reset does nothing, so repeated calls are harmless to the
-// registration.
+// Common end for the Stop button, finished or failed playback, a stop coming from the motion
+// library, and a position reset that plays the preview again. Without a preview preview_.reset()
+// does nothing, so repeated calls are harmless to the registration.
 void TfrmCustomMotionEditor::StopPreview() {
   preview_.reset();
   MotionPlayer->Stop();
@@ -228,11 +251,12 @@
 
 // ---- Keys ---------------------------------------------------------------------------------------
 
-void TfrmCustomMotionEditor::btnResetBeginClick(TObject*) { ResetMotionPosition(0); }
-void TfrmCustomMotionEditor::btnResetEndClick(TObject*) { ResetMotionPosition(1); }
 // Resets change the library's positions, not config_; the new values arrive there with the next
-// ReadEditedConfig.
-void TfrmCustomMotionEditor::btnResetAllClick(TObject*) { ResetMotionPosition(-1); }
+// ReadEditedConfig. During a preview that follows at once if the reset changed what is playing,
+// because ResetPositions then presses Play again.
+void TfrmCustomMotionEditor::btnResetBeginClick(TObject*) { ResetPositions(*this, 0); }
+void TfrmCustomMotionEditor::btnResetEndClick(TObject*) { ResetPositions(*this, 1); }
+void TfrmCustomMotionEditor::btnResetAllClick(TObject*) { ResetPositions(*this, -1); }
 
 void TfrmCustomMotionEditor::btnOKClick(TObject*) {
   // The preview is ended first. The modal result is set only after a successful read, so a failed
